The round-trip test compares the unpacked bytes and an upper size bound, so a packed length that counts stray bytes after the end marker can go unnoticed. For the generated inputs, the test should also require the reported length to stop exactly at the end marker.

RoundTripsWithinTheBound makes two checks on the packed stream: its size is at most n + 1 + (n + 2 + 7) / 8, and unpack gives the input back. Neither fixes where the stream ends. unpack hands back only the decoded bytes, probably through depack_buffer, which returns the unpacked length and does not say how much of the source it read. The bound is a worst case, so any input that compresses leaves slack below it.

Take n = 3, where the bound is 3 + 1 + 12 / 8 = 5. Suppose the stream is complete in 4 bytes but pack_buffer reports 5, so the fifth byte is leftover destination content. The size check accepts 5, and if the decoder stops at the end marker, the bytes still match the input and the test passes. With the new check, the depacker reports 4 bytes consumed against a stream size of 5, and the test fails with both numbers in the message. For n = 1 the bound is 3, which is already the length of the stream for "a", so there is no slack to hide a stray byte there.

depack_measure suits this well. Its DepackResult has a consumed field that counts up to and including the end marker's byte, and it writes nothing, so no second output buffer is needed. I could switch unpack over to depack_run and read consumed there, but a failure would then have to be squeezed into the returned bytes, and the decoding call behind the existing comparison would change. Tightening the bound cannot work, because the exact size depends on the input. A helper returning an AssertionResult keeps the two failures apart: a status other than DEPACK_OK, and a consumed count that differs from the stream's size.

The helper passes the input's size as the capacity, which also confirms that the stream needs no more room than that. It does not compare contents or the unpacked length, since the unpack comparison beside it does both. The test should also show that the new check can fail, so it appends one zero byte to a copy of each stream and expects the helper to refuse it. That holds by the header's contract, because bytes after the end marker are not counted as consumed.

@@ -44,6 +44,17 @@
   if (r == 0xFFFFFFFFu) return {};
   out.resize(r);
   return out;
+}
+
+// Whether the stream unpacks within size bytes and its end marker's byte is its last. A round trip
+// cannot tell: depack_buffer does not say how much of the stream it read.
+::testing::AssertionResult ends_at_its_marker(const Bytes& stream, std::size_t size) {
+  const DepackResult r =
+      depack_measure(stream.data(), static_cast<std::uint32_t>(stream.size()), static_cast<std::uint32_t>(size));
+  if (r.status != DEPACK_OK) return ::testing::AssertionFailure() << "depack status " << r.status;
+  if (r.consumed != stream.size())
+    return ::testing::AssertionFailure() << "end marker after " << r.consumed << " of " << stream.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 Bytes repeat(const std::string& text, std::size_t times) {
@@ -281,6 +292,12 @@
     // the length of the stream for "a".
     EXPECT_LE(p.stream.size(), n + 1 + (n + 2 + 7) / 8);
     EXPECT_TRUE(unpack(p.stream, n) == input);
+    // The bound leaves slack for inputs that compress, so the exact end is checked on its own.
+    EXPECT_TRUE(ends_at_its_marker(p.stream, n));
+    // One byte too many has to be noticed, or the check above would prove nothing.
+    Bytes longer = p.stream;
+    longer.push_back(0);
+    EXPECT_FALSE(ends_at_its_marker(longer, n));
   }
 }
 
